The language-file tests check the text that comes out of Text, but not the public pieces it rests on. RawValue, IsUtf8, CodePageOfCharset and DecodeCharset have no checks of their own, so a fault in one of them is hard to place or goes unseen. Please cover them directly: raw bytes before decoding, the byte-order mark across repeated parses and loads, which charset numbers have a code page, and decoding per charset. Include the Western fallback for charset 0 and the default charset 1. The reader itself must not change.

The comment at the top of the test's anonymous namespace says what is checked today: what Text, Number and FontCharset return. The header ui/LanguageFile.h offers more than that. LanguageFile also has RawValue and IsUtf8, and the two free functions CodePageOfCharset and DecodeCharset are public as well. None of these four has a check of its own.

This matters because Text is a composition. By the header, it takes RawValue and decodes it, as UTF-8 after a byte-order mark and otherwise by the character set in the form's FontCharset key. When a row that goes through Text fails, the failure does not say whether trimming, the mark, the charset number or the conversion is at fault. Direct checks on each layer give that answer at once.

There is also a gap in the inputs. The row for charset 0 feeds the UTF-8 bytes of "café" and expects "café". The header says more about that charset: text that is not valid UTF-8 is then read as CP1252. A reader that applied UTF-8 strictly for charset 0 would still pass the present row.

Take the value bytes 63 61 66 E9 under Form_FontCharset=0 as an example. They are not valid UTF-8, because E9 opens a sequence that never completes. At present the row for that charset supplies only C3 A9 for the last letter, so it does not exercise the fallback. With the new row the same key is followed by E9, and the expected text is "café" by way of CP1252. I add a row for charset 1 beside it, since the header groups 0 and 1 together as the system code page.

For DecodeCharset I want a table of bytes, charset and expected text, without a file around it. That lets me pass -1, 0, 1 and 99 as plain numbers and state the same contract for each. It also isolates the conversion from the key lookup, so a failure there can only come from DecodeCharset.

A second example shows why the fallback needs a sharper input than "é". The byte E9 means the same letter in CP1252 and in Latin-1, so it cannot tell the two apart. The bytes 80 35 can: CP1252 gives "€5", while Latin-1 would give the control character U+0080 followed by "5". The new table expects "€5", which pins the code page that the header names.

Two more rows fix the boundary between UTF-8 and the code pages. With charset 204, the bytes 63 61 66 C3 A9 must come out as "cafГ©", because a named charset is applied even when the bytes happen to be valid UTF-8. With charset 0, a text that holds both C3 A9 and a lone E9 is not valid UTF-8 as a whole, so it must be read as Western from start to end and give "cafÃ© é". That expectation rests on the header speaking of the text, not of single bytes.

For unmappable bytes I use 0x98, which CP1251 leaves undefined. The interesting positions for a conversion loop are the first byte, the last byte and two in a row, since that is where restarting after an error tends to go wrong. The header promises one U+FFFD for each byte that cannot be mapped, so two bytes must give two replacement characters. I leave out a truncated Shift-JIS pair, because the header does not say how many replacement characters that gives.

CodePageOfCharset has one name that the header spells out, "CP1251" for 204, so I compare only that one exactly. For 161 and 128 I require just a non-null result. The Greek row expects "αβ" from E1 E2, which the system code page could not produce, so a name must exist, but its spelling is not something I want to freeze. The numbers 0, 1, -1 and 99 must give nullptr.

RawValue needs a way to tell a missing value from an empty one, just as Lookup does for Text. I add a small helper, RawLookup, that returns a QByteArray and uses kMissing for an empty optional. Extending Lookup with a flag would be the alternative, but the two return different types, and converting raw bytes to QString inside the helper would itself be a decoding step, which is exactly what these rows must avoid. The expected column holds QByteArray values too, so kMissing has to be wrapped in a QByteArray there, because Qt Test turns a plain character pointer into a QString.

The raw rows cover bytes under charset 204, bytes after a mark, bracket stripping, "<>", a blank value and an unknown key. One row is less obvious: the UTF-8 form of "à" is C3 A0, and A0 on its own is a no-break space in several Western code pages. The header says that blanks and tabs are trimmed, so the A0 must survive even when it stands last before a real blank. If it were trimmed, the letter would be cut in half before any decoding starts.

The byte-order mark is state that lives in the object, so the risk lies in reuse. A test parses a marked file with charset 204 and the bytes C3 A9, expecting IsUtf8 and "é", and then parses the same content without the mark into the same object. Now IsUtf8 must be false and the text must be "Г©". If the flag stuck, the second text would still be "é". A file that holds only the mark is a good edge case as well: it parses, it is UTF-8, and it has no sections.

The same question arises for Load, so loadsFromDisk gets a marked file between two loads of ok.ini. Loading ok.ini again at the end matters for what follows there: the next check is about a failed load leaving nothing of the file before, and its comment speaks of ok.ini content. I do not assert IsUtf8 after a failed load, because the header promises an empty file in that case but says nothing explicit about the flag.

Last, numbersAndCharsetKey notes that FontCharset gives -1 both for "abc" and for a missing key. RawValue separates the two causes, so I assert "abc" for the first and no value for the second, and "12x" for the key that Number refuses. The comment at the top of the namespace has to name the wider coverage, or it becomes false. All of this stays within the tests, and every expectation comes from the header or from a neighbouring row.

@@ -6,12 +6,15 @@
 
 #include "ui/LanguageFile.h"
 
+using ui::CodePageOfCharset;
+using ui::DecodeCharset;
 using ui::LanguageFile;
 
 namespace {
 
-// Drives LanguageFile through byte strings and real files and checks what Text, Number and
-// FontCharset return. Lookup parses bytes into a fresh LanguageFile and folds three outcomes into
+// Drives LanguageFile through byte strings and real files and checks what Text, RawValue, Number,
+// FontCharset and IsUtf8 return. CodePageOfCharset and DecodeCharset are also called directly,
+// without a file. Lookup parses bytes into a fresh LanguageFile and folds three outcomes into
 // one QString: parse refused, key absent, or the text itself. That lets each data row compare a
 // single column. The rows cover section and key matching, trimming and angle-bracket quoting, how
 // the form's FontCharset key picks the decoding, rejected and oversized input, and Load replacing
@@ -29,6 +32,15 @@
   // An empty optional becomes kMissing, while an engaged optional holding an empty string stays
   // empty; this is how the "<> is an empty text" row differs from "empty value is missing".
   return text ? *text : QString::fromLatin1(kMissing);
+}
+
+// The same folding for RawValue. The result stays a QByteArray, so no decoding can hide a changed
+// byte.
+QByteArray RawLookup(const std::string& bytes, const char* section, const char* key) {
+  LanguageFile file;
+  if (!file.Parse(bytes)) return QByteArray("<rejected>");
+  std::optional<std::string> raw = file.RawValue(section, key);
+  return raw ? QByteArray::fromStdString(*raw) : QByteArray(kMissing);
 }
 
 // QVERIFY and QCOMPARE return only from this helper, so a failed write is logged while the calling
@@ -48,6 +60,12 @@
   void profileRules();
   void charsets_data();
   void charsets();
+  void codePageNames();
+  void decodesBytes_data();
+  void decodesBytes();
+  void rawValues_data();
+  void rawValues();
+  void byteOrderMark();
   void badInput_data();
   void badInput();
   void loadsFromDisk();
@@ -159,6 +177,11 @@
   // This expectation holds only where the system code page reads these UTF-8 bytes as "café".
   QTest::newRow("ANSI charset 0 is the system code page")
       << QByteArray("[TForm]\nForm_FontCharset=0\nk=caf\xC3\xA9\n") << QString::fromUtf8("café");
+  // Bytes that are not valid UTF-8 fall back to Western under charset 0 too.
+  QTest::newRow("ANSI charset 0: Western text")
+      << QByteArray("[TForm]\nForm_FontCharset=0\nk=caf\xE9\n") << QString::fromUtf8("café");
+  QTest::newRow("default charset 1 is the system code page")
+      << QByteArray("[TForm]\nForm_FontCharset=1\nk=caf\xC3\xA9\n") << QString::fromUtf8("café");
   QTest::newRow("Greek 161") << QByteArray("[TForm]\nForm_FontCharset=161\nk=\xE1\xE2\n")
                              << QString::fromUtf8("αβ");
   QTest::newRow("Shift-JIS 128") << QByteArray("[TForm]\nForm_FontCharset=128\nk=\x93\xFA\x96\x7B\n")
@@ -177,6 +200,106 @@
   QFETCH(QByteArray, file);
   QFETCH(QString, expected);
   QCOMPARE(Lookup(file.toStdString(), "TForm", "k"), expected);
+}
+
+// A charset number either has a code page of its own or means the system code page (nullptr).
+void LanguageFileTest::codePageNames() {
+  QCOMPARE(QByteArray(CodePageOfCharset(204)), QByteArray("CP1251"));
+  // Only the presence of these two counts; the spelling of their iconv names is left open.
+  QVERIFY(CodePageOfCharset(161) != nullptr);
+  QVERIFY(CodePageOfCharset(128) != nullptr);
+  // ANSI, default, no charset key, and a number outside the known set.
+  for (int charset : {0, 1, -1, 99}) {
+    QVERIFY2(CodePageOfCharset(charset) == nullptr, qPrintable(QString::number(charset)));
+  }
+}
+
+void LanguageFileTest::decodesBytes_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("charset");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("no bytes, named charset") << QByteArray() << 204 << "";
+  QTest::newRow("no bytes, system code page") << QByteArray() << 0 << "";
+
+  const QByteArray western = "caf\xE9";
+  const QString cafe = QString::fromUtf8("café");
+  QTest::newRow("Western bytes, charset -1") << western << -1 << cafe;
+  QTest::newRow("Western bytes, charset 0") << western << 0 << cafe;
+  QTest::newRow("Western bytes, charset 1") << western << 1 << cafe;
+  QTest::newRow("Western bytes, unknown charset") << western << 99 << cafe;
+  // 0x80 is the euro sign in CP1252 but a control character in Latin-1.
+  QTest::newRow("Western is CP1252, not Latin-1")
+      << QByteArray("\x80" "5") << 0 << QString::fromUtf8("€5");
+  // One bad byte makes the whole text Western, including the part that is valid UTF-8.
+  QTest::newRow("fallback covers the whole text")
+      << QByteArray("caf\xC3\xA9 \xE9") << 0 << QString::fromUtf8("cafÃ© é");
+  // A named charset is applied even to bytes that are valid UTF-8.
+  QTest::newRow("named charset is not tried as UTF-8")
+      << QByteArray("caf\xC3\xA9") << 204 << QString::fromUtf8("cafГ©");
+
+  // CP1251 has no character for 0x98; each such byte gives one U+FFFD, wherever it stands.
+  QTest::newRow("unmappable byte first")
+      << QByteArray("\x98" "a") << 204 << QString::fromUtf8("\xEF\xBF\xBD" "a");
+  QTest::newRow("unmappable byte last")
+      << QByteArray("a\x98") << 204 << QString::fromUtf8("a\xEF\xBF\xBD");
+  QTest::newRow("two unmappable bytes")
+      << QByteArray("\x98\x98") << 204 << QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+void LanguageFileTest::decodesBytes() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, charset);
+  QFETCH(QString, expected);
+  QCOMPARE(DecodeCharset(bytes.toStdString(), charset), expected);
+}
+
+// The expected column holds bytes, so kMissing is wrapped: a bare const char* would become a
+// QString.
+void LanguageFileTest::rawValues_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QByteArray>("expected");
+
+  const QByteArray cp1251 = "\xCD\xE0\xF1";
+  QTest::newRow("charset key leaves the bytes alone")
+      << ("[TForm]\nForm_FontCharset=204\nk=" + cp1251 + "\n") << cp1251;
+  QTest::newRow("bytes after a byte-order mark")
+      << QByteArray("\xEF\xBB\xBF[TForm]\nk=\xC3\xBC\n") << QByteArray("\xC3\xBC");
+  QTest::newRow("brackets go, inner blanks stay")
+      << QByteArray("[TForm]\nk=  < a >  \n") << QByteArray(" a ");
+  QTest::newRow("<> is an empty value") << QByteArray("[TForm]\nk=<>\n") << QByteArray("");
+  QTest::newRow("blank value is missing")
+      << QByteArray("[TForm]\nk= \t \n") << QByteArray(kMissing);
+  QTest::newRow("unknown key") << QByteArray("[TForm]\nother=x\n") << QByteArray(kMissing);
+  // The last byte of a UTF-8 "à" is 0xA0, a no-break space in CP1252. It is not a blank here.
+  QTest::newRow("byte A0 is not trimmed")
+      << QByteArray("[TForm]\nk= l\xC3\xA0 \n") << QByteArray("l\xC3\xA0");
+}
+
+void LanguageFileTest::rawValues() {
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, expected);
+  QCOMPARE(RawLookup(file.toStdString(), "TForm", "k"), expected);
+}
+
+// The mark belongs to the contents parsed last, so one object is used for the whole test.
+void LanguageFileTest::byteOrderMark() {
+  LanguageFile file;
+  QVERIFY(file.Parse("\xEF\xBB\xBF[TForm]\nForm_FontCharset=204\nk=\xC3\xA9\n"));
+  QVERIFY(file.IsUtf8());
+  QCOMPARE(file.Text("TForm", "k", "Form").value_or(QString()), QString::fromUtf8("é"));
+  // The mark overrides the charset for decoding, but the key itself can still be read.
+  QCOMPARE(file.FontCharset("TForm", "Form"), 204);
+
+  // The same contents without the mark: the charset key decides again.
+  QVERIFY(file.Parse("[TForm]\nForm_FontCharset=204\nk=\xC3\xA9\n"));
+  QVERIFY(!file.IsUtf8());
+  QCOMPARE(file.Text("TForm", "k", "Form").value_or(QString()), QString::fromUtf8("Г©"));
+
+  // A mark with nothing after it is a valid file without sections.
+  QVERIFY(file.Parse("\xEF\xBB\xBF"));
+  QVERIFY(file.IsUtf8());
+  QVERIFY(file.IsEmpty());
 }
 
 void LanguageFileTest::badInput_data() {
@@ -225,6 +348,16 @@
   WriteFile(dir.filePath("ok.ini"), "[TForm]\r\nStr0=loaded\r\n");
   QVERIFY(file.Load(dir.filePath("ok.ini")));
   QCOMPARE(file.Text("TForm", "Str0", "Form").value_or(QString()), QStringLiteral("loaded"));
+  QVERIFY(!file.IsUtf8());
+
+  // The byte-order mark is seen in a file on disk too, and the next load forgets it.
+  WriteFile(dir.filePath("bom.ini"),
+            "\xEF\xBB\xBF[TForm]\r\nForm_FontCharset=204\r\nStr0=\xD0\x9D\r\n");
+  QVERIFY(file.Load(dir.filePath("bom.ini")));
+  QVERIFY(file.IsUtf8());
+  QCOMPARE(file.Text("TForm", "Str0", "Form").value_or(QString()), QString::fromUtf8("Н"));
+  QVERIFY(file.Load(dir.filePath("ok.ini")));
+  QVERIFY(!file.IsUtf8());
 
   // A failed load leaves nothing of the file before.
   QVERIFY(!file.Load(dir.filePath("absent.ini")));
@@ -254,6 +387,10 @@
   QVERIFY(!file.Number("TForm", "Bad"));
   QCOMPARE(file.FontCharset("TForm", "Form"), -1);  // not a number
   QCOMPARE(file.FontCharset("TForm", "Other"), -1);  // missing
+  // RawValue tells the two causes of -1 apart, and still gives what Number refuses.
+  QCOMPARE(file.RawValue("TForm", "Form_FontCharset").value_or(""), std::string("abc"));
+  QVERIFY(!file.RawValue("TForm", "Other_FontCharset"));
+  QCOMPARE(file.RawValue("TForm", "Bad").value_or(""), std::string("12x"));
 }
 
 QTEST_GUILESS_MAIN(LanguageFileTest)
